When the mirror child process fails to start, the recorded test failure shows just the program path and the text that arrived. It does not say whether the program could not be run, died on its own, stayed silent or printed something else. The wait is also loose: the 30 second limit starts again for each byte, a signal can cut the wait short, and an unfinished line such as "port 41" is taken as a real port. Start-up should accept a complete line within one overall limit, and a failure should name its cause and, where known, the child's exit code or signal.

The constructor has one chance to learn that the mirror is ready, which is the child's first line of output. Everything a test does afterwards rests on the number in that line. If the number is wrong, or missing without an explanation, the person who reads the test log has very little to go on, so this step should be both strict and talkative.

At present ReadFirstLine returns a plain string and folds five different outcomes into it. The loop ends when poll times out, when poll fails, when read fails, when read sees end of file, or when a newline arrives. In each case the function returns whatever text it has collected. The caller therefore cannot tell a finished line from a fragment, although the comment above the function promises an empty string when no line comes in time.

That matters because the constructor only checks that the text starts with "port " and that atoi gives a positive number. Suppose the child writes "port 41" and then dies with exit code 1 before the rest of the line. The present loop stops at end of file and returns "port 41". port_ becomes 41, no failure is recorded, and the test goes on to talk to a mirror that does not exist. With the new code ReadFirstLine reports that the output ended before a whole line, so the port is never parsed. The failure then reads "'port 41', its output ended before a whole line; it exited with code 1".

The time limit has a similar weakness. kStartTimeoutMs is passed to every poll call, and there is one poll call per byte, so the 30000 milliseconds start afresh after each character. A child that wrote one byte every 20 seconds would need 220 seconds for the eleven bytes of "port 41235" and its newline, and the present loop would accept that. I want the constant to mean what its name says, so I compute a deadline once and give each poll only the time that is left. The same child is then refused after 30 seconds.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a zero timeout, and the loop would spin until the deadline. With std::chrono::ceil the final poll waits for at least as long as is left, and the check at the top of the loop then ends it.

Signals are the other way the present loop can stop early. poll returns -1 with errno set to EINTR when a handled signal arrives, and the condition poll(...) > 0 treats that like a timeout. Since there is now a fixed deadline, retrying after EINTR is safe and cannot prolong the wait without bound. Any other error from poll or read ends the loop with the system's own error text.

The spawn step loses information too. posix_spawn returns an error number, but Spawn turns it into -1 and the number is gone. With a wrong program path, the present message ends in two empty quotes, which looks the same as a silent child. I let Spawn return the error number and hand the pid back through a pointer that is written only on success. The same wrong path then gives "'', cannot run it: No such file or directory". pid_ keeps its initial -1 in that case, as the header declares it, so Stop still has nothing to signal.

The most useful fact about a mirror that refuses its options is its exit code, and today that is thrown away. The constructor calls Stop, which would return the code, but the result is ignored and the failure has already been recorded by then. Simply moving the Stop call earlier and printing its result is not enough, because Stop sends SIGTERM at once. End of file on the pipe can arrive slightly before the child can be reaped, so the signal could blur how the child ended. Stop also returns the same -1 for a signal, for a forced kill and for a child that was not running.

I therefore give a failed child up to two seconds to finish by itself before Stop is called. The loop that Stop uses to wait, with WNOHANG and a 10 millisecond sleep, is exactly what this needs, so I move it into WaitForExit with the timeout as a parameter. Stop then calls it with kStopTimeout and keeps its own handling of SIGKILL and of the return value. Writing a second waiting loop in the constructor would only invite the two to drift apart.

One detail needs care here. Once WaitForExit has reaped the child, its pid may be given to another process. If pid_ kept the old value, the following Stop would send SIGTERM to whatever process now has that number. The constructor therefore sets pid_ to -1 as soon as the child is reaped. Stop then closes the pipe, resets port_ and returns, which is all that is left to do.

If the child is still alive after the two seconds, for example because it printed an unexpected first line and kept running, the message says nothing about an exit and Stop ends the child as before. This grace period makes such a failed start up to two seconds slower. I think that is a fair price, because it is paid only when a test is already failing. A successful start never enters that branch.

I keep atoi for the number, because the comment beside it already explains that a malformed number gives 0, and the real hole was the unfinished line. A complete line that yields no positive number is now reported with the words "its first line names no port". The existing part of the message, from "oxlip-mirror did not start" to the quoted line, stays at the front, so a check that looks for that text should still match. The pipe failure likewise keeps its wording and gains the reason from errno, which I copy first so that nothing in the test framework can overwrite it.

Tests throughout the program build MirrorProcess, read port(), call Url and check that Stop returns 0. None of those signatures change, and a mirror that prints its complete line in time gives the same port as today. The mirror presumably ends that line with a newline at once. If it did not, the present loop would sit in poll for the full 30 seconds at every start, so I consider this a safe assumption.

A test for this should use a mirror invocation that is known to fail, and expect the nonfatal failure to contain both the old opening and an exit code, with port() at 0 afterwards. A small stand-in program would be needed to pin the unfinished line and the slow writer, since the path is a build-time macro. The ordinary case, a start followed by Stop returning 0, also exercises the shared waiting loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the oxlip-mirror program as a child process and talks to it over HTTP. The constructor
- * spawns it on port 0 with its standard output on a pipe and reads the first line, expecting "port
- * N". That number is the only sign that the mirror listens. Url builds loopback addresses from
+ * spawns it on port 0 with its standard output on a pipe and reads the first line, which has to
+ * arrive whole before one deadline and read "port N". That number is the only sign that the mirror
+ * listens. When the start fails, the test failure says why, and also how the child ended if it did
+ * so before Stop had to end it. Url builds loopback addresses from
  * port_. AddFault and ClearFaults are GETs on the mirror's _mirror/ paths and count as done only
  * on status 200 with the body "ok". Stop closes the pipe, sends SIGTERM and waits, then uses
  * SIGKILL after a deadline. The destructor calls Stop; a second call returns -1 because pid_ is
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -28,7 +32,10 @@
 namespace {
 
 // Generous, because a sanitizer build starts slowly on a busy machine.
-constexpr int kStartTimeoutMs = 30000;
+constexpr auto kStartTimeout = std::chrono::seconds(30);
+// How long a mirror that failed to start may take to end by itself, so that its own exit code can
+// be reported instead of the effect of a SIGTERM.
+constexpr auto kExitGrace = std::chrono::seconds(2);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
 
 size_t AppendBody(char* data, size_t size, size_t count, void* body) {
@@ -38,16 +45,34 @@
   return size * count;
 }
 
-// The first line the child writes, "" when none comes in time.
-std::string ReadFirstLine(int fd) {
+// Reads the child's first line into `line`, without the newline. Returns "" when the whole line
+// came in time, else what went wrong; `line` then holds the part that did arrive.
+std::string ReadFirstLine(int fd, std::string* line) {
+  // One deadline for the whole line, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   pollfd waiting{fd, POLLIN, 0};
-  std::string line;
-  char c;
-  while (poll(&waiting, 1, kStartTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
-
-pid_t Spawn(const std::vector<std::string>& args, int out_fd) {
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return "no whole line within " + std::to_string(kStartTimeout.count()) + " seconds";
+    }
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
+    if (ready == 0) continue;  // the deadline check ends the loop
+    char c;
+    ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+    if (got < 0 && errno == EINTR) continue;  // a signal does not end the wait
+    if (got < 0) return "cannot read its output: " + std::string(std::strerror(errno));
+    if (got == 0) return "its output ended before a whole line";
+    if (c == '\n') return "";
+    *line += c;
+  }
+}
+
+// Starts args[0] with its standard output on `out_fd`. Returns 0 and sets `pid`, or returns the
+// error number and leaves `pid` as it was.
+int Spawn(const std::vector<std::string>& args, int out_fd, pid_t* pid) {
   std::vector<char*> argv;
   // The pointers point into `args`, which must outlive the posix_spawn call; the const_cast is
   // needed because posix_spawn takes non-const char pointers.
@@ -58,11 +83,30 @@
   // The child's standard output becomes the pipe's write end. The dup2'd descriptor stays open
   // across exec, while the O_CLOEXEC originals close in the child.
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  pid_t pid = -1;
+  pid_t child = -1;
   // argv[0] is used as a path, because posix_spawn does not search PATH.
-  int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed ? -1 : pid;
+  if (error == 0) *pid = child;
+  return error;
+}
+
+// Waits for the child to end and reaps it. False when it still runs after `timeout`.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // WNOHANG returns 0 while the child still runs, so this checks every 10 ms until the child exits
+  // or the deadline passes.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait status in words, for a failure message.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,23 +134,35 @@
   // O_CLOEXEC keeps other children of the test process from holding the write end open, which
   // would stop the read end from ever seeing end of file.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "oxlip-mirror: no pipe";
+    const int error = errno;  // copied before anything else can change it
+    ADD_FAILURE() << "oxlip-mirror: no pipe: " << std::strerror(error);
     return;
   }
   // Port 0 lets the system pick a free port, which the mirror reports in its first line.
   std::vector<std::string> args = {OXLIP_MIRROR_PATH, "--root", root, "--port", "0"};
   args.insert(args.end(), options.begin(), options.end());
-  pid_ = Spawn(args, pipe_fds[1]);
+  const int spawn_error = Spawn(args, pipe_fds[1], &pid_);
   // The parent closes its own write end, so if the child exits without writing, the read sees end
   // of file instead of waiting out the timeout.
   close(pipe_fds[1]);
   out_ = pipe_fds[0];
-  std::string line = pid_ > 0 ? ReadFirstLine(out_) : "";
+  std::string line;
+  std::string problem = spawn_error != 0
+                            ? "cannot run it: " + std::string(std::strerror(spawn_error))
+                            : ReadFirstLine(out_, &line);
   // For example, "port 41235" gives 41235. atoi gives 0 on a malformed number, which the check
   // below catches.
-  if (line.starts_with("port ")) port_ = std::atoi(line.c_str() + 5);
+  if (problem.empty() && line.starts_with("port ")) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) {
-    ADD_FAILURE() << "oxlip-mirror did not start (" << OXLIP_MIRROR_PATH << "): '" << line << "'";
+    if (problem.empty()) problem = "its first line names no port";
+    int status = 0;
+    if (pid_ > 0 && WaitForExit(pid_, kExitGrace, &status)) {
+      // Reaped here, so Stop must not signal a pid that may belong to another process by now.
+      pid_ = -1;
+      problem += "; " + DescribeExit(status);
+    }
+    ADD_FAILURE() << "oxlip-mirror did not start (" << OXLIP_MIRROR_PATH << "): '" << line << "', "
+                  << problem;
     // Also ends a child that started but never reported a port.
     Stop();
   }
@@ -140,18 +196,12 @@
   pid_t pid = pid_;
   pid_ = -1;
   kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   int status = 0;
-  // WNOHANG returns 0 while the child still runs, so this checks every 10 ms until the child exits
-  // or the deadline passes.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits after SIGKILL to reap the child.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!WaitForExit(pid, kStopTimeout, &status)) {
+    kill(pid, SIGKILL);
+    // Waits after SIGKILL to reap the child.
+    waitpid(pid, &status, 0);
+    return -1;
   }
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
